The table test for a bot's step toward its bullet places the fighter facing right in every row, so turning right and dashing left without a turn are never checked. Cover the left-facing fighter as well, so a direction mistake on that side cannot go unnoticed.

CollectBulletTable calls SetDirection(1) before it places the fighter, whatever the row says. With that fixed facing, a bullet behind the fighter is always on its left, so the only turn the table can expect is M-1. In the same way, a dash with no turn before it can only go right. A CollectBullet that had -1 written in for the turn, or that judged "behind" from the sign of the offset alone, could satisfy these rows and still send a left-facing bot the wrong way.

I let each row state its facing, as a last member of Case that defaults to 1. The existing rows then keep their text and their meaning, and only the new rows name -1. The alternative is to run every row twice with the x offsets mirrored, but the expected strings would then need their M and D directions flipped in code. That puts logic into the expectation, whereas a literal queue in each row can be read and checked directly. I also prefer this to a second test, which would repeat the holder, the bullet and the order of clearing, facing and placing.

Take a bot at {0, 0.5f} and a bullet at {1, 0.5f}. Today the fighter faces right, so this bullet is ahead of it and no turn can come up. With facing -1 the same bullet is behind, and the row expects "M1". For a bullet at {-2, 0.5f}, the fixed facing makes it far behind, which calls for a turn before the dash. Facing left it is far ahead, and the expected queue is "D-1" alone.

The new rows should also pin the close distance on this side. COLLECT_CLOSE_DISTANCE is 0.45, so a bullet 0.4 behind must queue nothing. One high row belongs with them: from y 2.5 with the bullet 2 to the left, the dash must still replace the dive. I infer that CollectBullet treats the two sides alike, since Move and Dash both take a signed direction and the test leaves the locks unset. The direction still has to be set before Place, because its Update(0) is what refreshes the bot's view, and the comment on that order has to stop saying that the fighter faces right.

@@ -288,12 +288,14 @@
   }
 }
 
-// One step toward a bullet lying at an offset from the bot, facing right, on the ground or high.
+// One step toward a bullet lying at an offset from the bot, facing either side, on the ground or
+// high.
 TEST_F(BotActions, CollectBulletTable) {
   struct Case {
     const char* name;
     Vec2 bot, bullet;
     const char* queue;
+    int facing = 1;  // 1 right, -1 left
   };
   // The vertical rows show how the limits combine. Two units above the bullet and 0.5 to the side
   // gives a dive, one unit above gives none, and two above but 2 to the side gives a dash in place
@@ -308,6 +310,13 @@
       {"below and near while high: dive", {0, 2.5f}, {0.5f, 0.5f}, "V"},
       {"below but low: no dive", {0, 1.5f}, {0.5f, 0.5f}, ""},
       {"below and far while high: no dive, dash", {0, 2.5f}, {2, 0.5f}, "D1"},
+      // Facing left, ahead and behind change sides: the turn goes right and the plain dash left.
+      {"facing left, close ahead: nothing", {0, 0.5f}, {-0.3f, 0.5f}, "", -1},
+      {"facing left, close behind: no turn", {0, 0.5f}, {0.4f, 0.5f}, "", -1},
+      {"facing left, behind: turn", {0, 0.5f}, {1, 0.5f}, "M1", -1},
+      {"facing left, far behind: turn and dash", {0, 0.5f}, {2, 0.5f}, "M1 D1", -1},
+      {"facing left, far ahead: dash", {0, 0.5f}, {-2, 0.5f}, "D-1", -1},
+      {"facing left, below and far while high: no dive, dash", {0, 2.5f}, {-2, 0.5f}, "D-1", -1},
   };
   SetUpBot();
   auto* holder = GameObject::Create("Holder");
@@ -315,11 +324,11 @@
   bot->SetBulletToCollect(bullet);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: clear the last row's actions, face right, then place the fighter, whose
-    // Update(0) refreshes what the bot sees. CollectBullet then only queues, and as no time passes
-    // the queue is its whole decision.
+    // The order matters: clear the last row's actions, face the row's side, then place the fighter,
+    // whose Update(0) refreshes what the bot sees. CollectBullet then only queues, and as no time
+    // passes the queue is its whole decision.
     bot->ClearActions();
-    f->SetDirection(1);
+    f->SetDirection(c.facing);
     Place(bot, f, c.bot);
     bullet->GetTransform().SetPosition(Vec3(c.bullet, 0));
     bot->CollectBullet();
